The path mover tests say the first frame always places a mover on its start point, and none cover a mover told not to set off by itself. Check that such a mover waits where it stands, then starts from the waypoint it is given.

The opening comment says that the first frame places the mover on its start point. That holds only while `moveOnStart` keeps its default of true. `PathMover` documents the option as jumping to `startWaypoint` and setting off on the first frame, so with it off the mover should stay put until `startMoving()` is called. No test sets the option, so a mover that ignored it would go unnoticed, and the comment presents the default as the only behaviour.

I want one test that covers both halves: the wait and the later start. Checking the wait alone would also pass for a mover that can never be started. `WithoutAPathItStandsStill` already has a mover standing at (1, 2, 3), but there it has no usable path. Here the path is valid, so only the option can explain the stillness. I put the mover at (1, 2, 3), which is off the path, so any placement on a point shows up in its position.

For the start I pass waypoint 1 instead of using the default, because a start from `startWaypoint`, which is 0, would then give a different position. At speed 2 and 0.05 s per frame, five frames cover 0.5 units. From point 1 at x 2 that gives x 2.5, whereas a start from point 0 would give x 0.5. While the mover waits, five frames must leave it at (1, 2, 3); with the option left on, the same frames would put it at x 0.5 on the path.

The point a mover starts from counts as reached without a call, and this should hold for an explicit start too. Twenty more frames cover 2 units, enough for the remaining 1.5 to point 2, so the recorded arrivals must be exactly 2. A reported start would add a 1 in front. The opening comment also needs the exception, since the new test would otherwise contradict it.

@@ -1,8 +1,9 @@
 /*
  * Drives movers along waypoint paths with fixed frame steps and checks where they stand and which
  * arrivals they report. A test builds a path and a mover, sets callbacks or options, and then runs
- * frames; the first frame places the mover on its start point, so options have to be set before
- * it. Expected positions are speed times game time, measured along the path. The later tests bind
+ * frames; unless moveOnStart is off, the first frame places the mover on its start point, so
+ * options have to be set before it. Expected positions are speed times game time, measured along
+ * the path. The later tests bind
  * the same events from scene text, change the mover from inside its own callbacks and run it
  * backwards.
  */
@@ -307,6 +308,24 @@
     EXPECT_FALSE(boat);
 }
 
+// The mover is put off its path, so being placed on any point would show in its position.
+TEST_F(PathMoverTest, WithMoveOnStartOffItWaitsForStartMoving) {
+    auto* mover = moverOn(pathOf({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}), 2);
+    mover->moveOnStart = false;
+    mover->transform().setPosition({1, 2, 3});
+    std::vector<int> reached;
+    mover->arrived = [&](int w) { reached.push_back(w); };
+    frames(5);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_TRUE(rr::approx(at(mover), {1, 2, 3}));
+
+    mover->startMoving(1);
+    frames(5);  // 0.5 units on from point 1
+    EXPECT_TRUE(rr::approx(at(mover), {2.5f, 0, 0}, 1e-3f));
+    frames(20);
+    EXPECT_EQ(reached, std::vector<int>{2});  // the point it started from is not reported
+}
+
 TEST_F(PathMoverTest, WithoutAPathItStandsStill) {
     auto* mover = moverOn(nullptr, 5);
     mover->transform().setPosition({1, 2, 3});
